In an attribution setting, a token whose value is missing or blank leaves a hole in the line: "%full-name% (%organization%) wrote:" ends up with empty parentheses when the message has no Organization field. People who write these settings need a way to say what should stand there instead. Let "%token|text%" write the token's value when there is one, and the given text when the value is missing or blank. The text may use the usual backslash escapes, including "\%" for a percent sign. A dateless message with such a text keeps its "On ..., " opening. Settings without "|" inside a token must expand as they do now.

ExpandAttribution walks through the setting text. At a '%' it looks for the next '%', hands everything between the two to ExpandToken, and continues behind the closing '%'. The only answer it gets back is noDate, which makes LeaveOutDate remove the date part of the line. Any other token with no value simply contributes nothing to out, and the words around it stay. That suits a bare token, but it reads badly once the setting puts parentheses or a phrase around the value.

There is no way to express a substitute today, because the whole text between the percent signs is treated as the token. With "On %date|an unknown date%, %full-name% wrote:\n", ExpandToken receives "date|an unknown date". It probably looks that up as a field name, finds none and writes nothing. For the author Joe the result is then "On , Joe wrote:" and CR LF, even when the message does have a date, because the token no longer names the Date field.

I want the setting itself to carry the substitute, since only its writer knows which words fit the sentence. A built-in phrase such as "unknown" would be wrong for many settings and languages, and it would also change lines that people have already tuned. Extending LeaveOutDate to other fields does not work either. Its comment describes a rule for the comma and the single word around a date, and there is no comparable rule for parentheses around an organization. A '|' after the name is short, and it has no meaning inside a token today.

The first piece is to find the parts of a token. FindToken returns the end of the name and the end of the token. The name ends at the first '|' that has at least one character before it, at the closing '%', or at the end of the text. Without a '|', both ends are the same position, which is exactly where the present text.find('%', i + 1) lands, including the fallback to text.size() for an unclosed token. A token that begins with '|' and has no second one also keeps its whole text as its name. This matters because an empty name must keep meaning "%%", and "%|x%" should not suddenly be mistaken for it.

Inside the alternative, a backslash has to protect the next character while the end is being searched, otherwise "\%" would close the token early. FindToken therefore steps over two characters at a backslash, but only behind the '|'. In the name part a backslash still has no effect on where the token ends, so existing tokens close where they close now. A lone backslash at the very end of the text could step one past it, and std::min brings the result back to text.size().

To write the alternative, I prefer to let the main loop read it rather than give it an expander of its own. The loop already handles backslash escapes, and it updates lineStart after "\n", which LeaveOutDate needs for a later date token on the new line. So when the alternative is needed, i moves to the character after the '|', and alternativeEnd remembers the closing '%', which the loop then skips. Both scans step over escapes in the same way, so the loop reaches alternativeEnd exactly. An unescaped '%' cannot occur inside the alternative, so no token is ever nested in it.

The decision needs to know whether the value is blank, not only whether the field is absent. An Organization field that holds only spaces leaves the same hole as a missing one. MsgFields::IsBlank already uses that notion for fields, but the author and group names are plain strings, so I check what ExpandToken has just appended to out. IsBlankFrom looks from valueStart on for anything other than blanks, tabs, CRs and LFs. If it finds none and there is an alternative, I cut out back to valueStart before continuing, so stray blanks do not end up in front of the substitute text.

The date needs care, because its absence already has a special effect. If an alternative is written, LeaveOutDate is not called, since the opening word and the comma now belong to a complete phrase. The dateless example above becomes "On an unknown date, Joe wrote:" and CR LF. With a date present, the value is written and the alternative is skipped. An empty alternative, as in "%date|%", counts as none, so a dateless message still loses its date part there. A bare "%date%" follows the same route as before.

The signature of ExpandAttribution does not change, so the call in the quoting code and those in the attribution tests keep compiling. The visible difference is limited to tokens that contain a '|' after a name. An unknown name with an alternative writes the alternative, which at least makes a misspelt field name noticeable. The comments at ExpandToken and LeaveOutDate need a few words, and the new syntax deserves a description above ExpandAttribution.

Tests should pin down "%full-name% (%organization|no organization%) wrote:" with the field absent, with it holding only spaces, and with it set. The first two give "Joe (no organization) wrote:" and the third gives the field's value. I would add the date example with and without a Date field. For the escapes, an absent Organization with "%organization|50\% sure%!" should give "50% sure!", and an alternative containing "\n" followed by "On %date%, " should show that lineStart has moved to the new line.

@@ -16,7 +16,34 @@
   return true;
 }
 
-// True when the token names the Date field and the source has none.
+// Where a token's parts end. Between the two lies the '|' with the alternative text after it;
+// without a '|' both are the same.
+struct TokenSpan {
+  std::size_t nameEnd;
+  std::size_t end;  // the closing '%', or the end of the text
+};
+
+// The token whose name starts at `start`. A '|' counts only with a name before it. Behind it a
+// backslash escapes the next character, so an escaped '%' does not close the token.
+TokenSpan FindToken(std::string_view text, std::size_t start) {
+  std::size_t nameEnd = start;
+  while (nameEnd < text.size() && text[nameEnd] != '%' && (text[nameEnd] != '|' || nameEnd == start)) {
+    ++nameEnd;
+  }
+  std::size_t end = nameEnd;
+  while (end < text.size() && text[end] != '%') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return {nameEnd, std::min(end, text.size())};
+}
+
+// Nothing but blanks, tabs, CRs and LFs from `start` on.
+bool IsBlankFrom(const std::string& text, std::size_t start) {
+  return text.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
+// Takes the token without its alternative text. True when it names the Date field and the source
+// has none.
 bool ExpandToken(std::string_view token, const MsgFields& source, std::string_view authorName,
                  std::string_view groupName, std::string& out) {
   if (token.empty()) {
@@ -40,7 +67,8 @@
 // A message without a date leaves out the whole date part of "On %date%, ...": the comma and
 // blanks after the token and, when only one word opens the line before it, that word. The text
 // after it then opens the line, with a capital when the dropped word had one. Returns where the
-// text goes on; a date inside other words stays as it is.
+// text goes on; a date inside other words stays as it is. Not used when an alternative text
+// stands in for the date.
 std::size_t LeaveOutDate(std::string_view text, std::size_t next, std::size_t lineStart, std::string& out) {
   const std::string_view lead = std::string_view(out).substr(lineStart);
   const std::size_t wordEnd = lead.find(' ');
@@ -62,18 +90,31 @@
 
 }  // namespace
 
+// "%token|text%" writes the text in place of a value that is missing or blank. The text may hold
+// the backslash escapes, an escaped '%' among them, but no tokens; an empty one counts as none.
 void ExpandAttribution(std::string_view text, const MsgFields& source, std::string_view authorName,
                        std::string_view groupName, std::string& out) {
   std::size_t i = 0;
   std::size_t lineStart = out.size();
+  std::size_t alternativeEnd = text.size();  // the '%' that closes the alternative being written
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '%') {
-      std::size_t end = text.find('%', i + 1);
-      if (end == std::string_view::npos) end = text.size();
-      const bool noDate = ExpandToken(text.substr(i + 1, end - i - 1), source, authorName, groupName, out);
-      i = end + 1;
-      if (noDate) i = LeaveOutDate(text, i, lineStart, out);
+    if (i == alternativeEnd) {
+      ++i;
+    } else if (c == '%') {
+      const TokenSpan token = FindToken(text, i + 1);
+      const std::string_view name = text.substr(i + 1, token.nameEnd - i - 1);
+      const std::size_t valueStart = out.size();
+      const bool noDate = ExpandToken(name, source, authorName, groupName, out);
+      if (token.nameEnd + 1 < token.end && IsBlankFrom(out, valueStart)) {
+        // This loop reads the alternative like the text around it, escapes included.
+        out.resize(valueStart);
+        i = token.nameEnd + 1;
+        alternativeEnd = token.end;
+      } else {
+        i = token.end + 1;
+        if (noDate) i = LeaveOutDate(text, i, lineStart, out);
+      }
     } else if (c == '\\') {
       if (i + 1 < text.size()) {
         const char next = text[i + 1];
